The camera window opens the first video input and offers no way to use another. On a machine with a built-in camera and a plugged-in one, the user may get the wrong picture, and a first camera that fails blocks shooting even when the second works. When there is more than one camera, let the user choose among them by name while the live view is shown, starting with the first as today. Choosing a camera after a failure should give it a fresh try, with its own error message. With one camera or none, the window should look and behave as it does now.

The limitation sits in `startCamera`. It already has the complete list of video inputs, but it builds the `QCamera` from `inputs.first()` and ignores the others. Which device comes first is decided by the platform, so a user with two cameras has no influence on it from inside this window.

The failure path makes this worse. Any error other than `NoError` calls `cameraFailed`, which sets `failed_` and disables `cmdShoot_`, and `showStill` then computes the button state as `!frozen && !failed_`. That is reasonable while there is only one camera to try. With two, a broken first device leaves the window without a usable Shoot button although the second device might work.

I add a combo box filled with each device's description and show it only when the list holds more than one entry. An alternative is to open the system's default camera instead of the first, but that changes which camera opens today and still leaves no choice. Falling through to the next device after an error is another option, but it does not help when the first camera works and is simply the wrong one. A visible list covers both situations and needs no new label text, since the entries are device names.

The new state belongs in `Live`. That struct is there to keep the multimedia objects out of the header, and as a nested struct it may use the dialog's private members. It gets the combo box, the list of inputs and an `open` function that takes the dialog and a device. The start of the window and a later choice then go through the same steps, while the sink connection and `setVideoOutput` stay in `startCamera`. They must run once only, because repeating the sink connection for each camera would store each frame several times.

The order inside `open` matters. It stops the old camera first, so that retrying the same device does not compete with an instance still holding it. It then creates the new `QCamera`, connects its error signal and hands it to the session before the old object is destroyed. It also resets `lastFrame` to an empty `QVideoFrame`. `shoot` takes its picture from there, so without the reset a quick press after switching could freeze a picture from the camera the user has just left. `start` comes last, so an error reported immediately finds the new camera in place and `failed_` already cleared.

Clearing `failed_` gives the chosen camera a clean attempt, and calling `showStill(false)` enables Shoot again. The guard in `cameraFailed` keeps its code, but its meaning shifts: it now limits the error box to one per opened camera instead of one per window. I update the comment there, the one in `showStill` and the description at the top to match.

Take two inputs, a built-in camera at index 0 and a USB camera at index 1, where the first reports an error. Under the present lines the box appears, `failed_` becomes true and Shoot stays disabled. Under the new lines the same box appears, but the list with both names stays enabled. Choosing index 1 opens `inputs.at(1)`, `failed_` returns to false and Shoot is enabled. If that camera fails as well, a second box says so. With a single input, `inputs.size() > 1` is false, so the combo box stays hidden and the first camera opens as before.

I connect to `activated` rather than `currentIndexChanged`, for two reasons. Filling the list changes the current index, and that must not open a camera. `activated` is also sent when the user chooses the current entry again, which makes retrying a failed camera possible. The side effect would be a needless restart of a healthy one, so `open` returns early when the dialog is live and the device is the same.

While a still is shown, the list is disabled. Switching then would have to throw away a picture the user may want to keep, and a mouse wheel over the combo box could be enough to do it. Going back to the live view enables it again. Two cameras of the same model may carry the same description. The index still selects the right device, but the user has to tell them apart by the picture. The list is read once, so a camera unplugged later probably ends in the usual error box when chosen.

The combo box exists only under `TUVO_HAVE_MULTIMEDIA`, because the other build has no devices to list. A test can pin down that without any camera the failure box is still shown once and that `cboCamera`, where it exists, is hidden. Switching between real devices needs two cameras, so it still has to be checked by hand: the live picture after a switch, a retry after a failure, and the list being disabled while a still is shown.

@@ -1,9 +1,10 @@
 /*
- * Camera window: shows the first video input live, freezes the last delivered frame as a still,
+ * Camera window: shows a video input live (the first, until the user picks another from the list
+ * offered when there are several), freezes the last delivered frame as a still,
  * and saves a kept still as a time-stamped bitmap. showStill switches the stacked view between
  * live (index 0) and still (index 1), and sets the buttons from the frozen state, failed_ and
  * still_. The camera starts only after the window first appears, and a failure is reported once
- * through the prompter. done() releases the camera however the dialog closes. Without Qt
+ * per opened camera through the prompter. done() releases the camera however the dialog closes. Without Qt
  * Multimedia the live view is a plain widget and starting always fails.
  */
 #include "capture/camera_dialog.h"
@@ -22,6 +23,8 @@
 
 #ifdef TUVO_HAVE_MULTIMEDIA
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -50,6 +53,32 @@
     std::unique_ptr<QCamera> camera;
     QVideoWidget *view = nullptr;
     QVideoFrame lastFrame;
+    QComboBox *picker = nullptr;
+    QList<QCameraDevice> inputs; // in the order of the picker's entries
+
+    // Starts input in place of the current camera, if there is one.
+    void open(CameraDialog &dialog, const QCameraDevice &input)
+    {
+        // Choosing the running camera again must not interrupt it.
+        if (dialog.isLive() && camera->cameraDevice() == input)
+            return;
+        // Stopped first, so that a retry finds the device free.
+        if (camera)
+            camera->stop();
+        auto next = std::make_unique<QCamera>(input);
+        // Any error other than NoError marks the camera as failed.
+        QObject::connect(next.get(), &QCamera::errorOccurred, &dialog, [&dialog](QCamera::Error e) {
+            if (e != QCamera::NoError)
+                dialog.cameraFailed();
+        });
+        session.setCamera(next.get());
+        camera = std::move(next);
+        // shoot must not take a frame of the previous camera.
+        lastFrame = QVideoFrame();
+        dialog.failed_ = false;
+        dialog.showStill(false);
+        camera->start();
+    }
 };
 #else
 struct CameraDialog::Live {
@@ -103,6 +132,16 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(views_);
+#ifdef TUVO_HAVE_MULTIMEDIA
+    // Hidden until startCamera finds more than one camera.
+    live_->picker = new QComboBox(this);
+    live_->picker->setObjectName(QStringLiteral("cboCamera"));
+    live_->picker->hide();
+    // Unlike currentIndexChanged, activated comes only from the user, also for the current entry.
+    connect(live_->picker, &QComboBox::activated, this,
+        [this](int index) { live_->open(*this, live_->inputs.at(index)); });
+    layout->addWidget(live_->picker);
+#endif
     layout->addLayout(buttons);
     // Starts in the live state, with Ok disabled until a frame is frozen.
     showStill(false);
@@ -139,18 +178,15 @@
         cameraFailed();
         return;
     }
-    live_->camera = std::make_unique<QCamera>(inputs.first());
-    // Any error other than NoError marks the camera as failed.
-    connect(live_->camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e) {
-        if (e != QCamera::NoError)
-            cameraFailed();
-    });
+    live_->inputs = inputs;
+    for (const QCameraDevice &input : inputs)
+        live_->picker->addItem(input.description());
+    live_->picker->setVisible(inputs.size() > 1);
     // Remembers the newest frame, so shoot can take it without asking the camera.
     connect(live_->view->videoSink(), &QVideoSink::videoFrameChanged, this,
         [this](const QVideoFrame &frame) { live_->lastFrame = frame; });
-    live_->session.setCamera(live_->camera.get());
     live_->session.setVideoOutput(live_->view);
-    live_->camera->start();
+    live_->open(*this, inputs.first());
 #else
     cameraFailed();
 #endif
@@ -158,7 +194,7 @@
 
 void CameraDialog::cameraFailed()
 {
-    // The guard keeps repeated camera errors from showing the box more than once.
+    // The guard keeps repeated errors of one opened camera from showing the box more than once.
     if (failed_)
         return;
     failed_ = true;
@@ -169,7 +205,12 @@
 void CameraDialog::showStill(bool frozen)
 {
     views_->setCurrentIndex(frozen ? 1 : 0);
-    // After a failure, Shoot stays disabled even back in the live view.
+#ifdef TUVO_HAVE_MULTIMEDIA
+    // Changing the camera would discard the still, so it has to wait for the live view.
+    live_->picker->setEnabled(!frozen);
+#endif
+    // After a failure, Shoot stays disabled even back in the live view, until a camera is opened
+    // again.
     cmdShoot_->setEnabled(!frozen && !failed_);
     cmdReshoot_->setEnabled(frozen);
     // Nothing to keep until a frame is frozen: no file name without a file.
